Drawing the scene in TestPattern evaluates the colour of each pixel separately, although the picture consists of a few dozen solid blocks. The tracked box and the frame counter each carry their own copy of the code that clips to the picture and writes luma and half-size chroma. That is wasted work for each ready-made frame, and the 4:2:0 rules can drift apart. Please rework the drawing so that scene, tracked box and counter share one way of filling an area. Rendered frames must stay byte for byte the same, mirrored and cropped views included.

drawScene treats the picture as an arbitrary function of position. For every pixel it looks up a scene coordinate, tests it against the figure, then against kRampTop, and otherwise multiplies by 8 to choose a bar. At 1920x1080 that is 2,073,600 colour decisions per frame. Yet the content is only eight bars, sixteen ramp steps and one figure, so 25 solid rectangles describe it completely.

The second problem is duplication. drawScene computes row pointers into three planes and writes chroma only from even rows and columns. The fill lambda in drawTrackedBox has its own clamping, its own row arithmetic and its own chroma loop. drawCounter does it a third time for the dark box, with std::min instead of std::clamp and a different formula for the last chroma cell, and its digit dots have a fourth, luma-only variant. These copies agree today, but nothing keeps them in agreement.

The cost matters because of how the class is used. FrameLoop.cpp calls render with an index i, and the header speaks of a loop of ready-made frames, so a change of settings probably means rendering the whole loop again. I have no timings, so I argue only from the amount of work that the loops do.

The primitive I want is a file-local fillRect that takes a picture, two corners with the far ends excluded, and a Yuv colour. It clips to the picture, fills luma row by row, and then fills chroma. It belongs in the anonymous namespace beside clampByte, because a new member would need a declaration in TestPattern.h, and nothing about this needs to be public.

The chroma rule has to be chosen with care, because the existing copies look different. The scene gives a 2x2 block the colour of its top-left pixel. The tracked box rounds its start down to even and runs chroma up to (x1 + 1) / 2. Both are the same rule once it is written as "the block is filled when its top-left pixel is inside", which means cells from (x0 + 1) / 2 up to (x1 + 1) / 2. For an even x0 the first value equals x0 / 2, so the box keeps its result.

An odd boundary shows why this matters. In a picture 40 pixels wide at a share of 1, bar 1 starts at column 5, because 4.5 / 40 is 0.1125 and 5.5 / 40 is 0.1375, on either side of 0.125. Under the present code the chroma cell for columns 4 and 5 takes its value from column 4, which is bar 0. With the new rule bar 1 covers columns 5 to 9 and fills cells 3 and 4 only, so cell 2 keeps the colour of bar 0. Rounding the start down inside fillRect would have moved that colour edge, so the rounding stays with the tracked box, which already wants it.

Next comes turning scene edges into pixel edges. It is tempting to invert the mapping arithmetically, as toX does in drawTrackedBox. I reject that, because the present test is whether a pixel centre's coordinate is at or past an edge, and an inverse formula with a cast can land one pixel off. Instead I keep the forward formula, compute the coordinates once per column and once per row, and use std::lower_bound to find the first one that is not below the edge. That is the same comparison as before, and it is valid because the coordinates rise with the pixel index.

The bar and step boundaries carry over exactly as well. Truncating u * 8 to i is the same as u lying from i / 8 up to (i + 1) / 8, and multiplying or dividing by a power of two loses nothing in a double. The same holds for the sixteen ramp steps. The pixel centres lie strictly between 0 and 1, so 0 and 1 serve as outer edges.

Mirroring needs one decision. The present loop reads column width_ - 1 - x, so mirrored coordinates would fall with x and could not be searched. I keep the coordinates unmirrored and flip the resulting range, so that first to last becomes width_ - last to width_ - first. At 640 pixels and a share of 1, bar 1 covers columns 80 to 159. Mirrored, it covers 480 to 559, and the present code agrees: x = 480 reads column 159, whose coordinate is about 0.249, still in bar 1.

Cropping falls out of the same search. visibleShare(60) is one third, so a 640-pixel row shows the scene from about 0.333 to 0.667. Bar 3 then covers columns 80 to 319 and bar 5 covers 560 to 639, while bars 0, 1, 6 and 7 get empty ranges and fillRect does nothing for them. No special case for blocks outside the view is needed.

Order and coverage replace the if-chain. Bars end at kRampTop and the ramp begins there, and neighbouring blocks look up the same edge value, so there is neither a gap nor an overlap between them. This matters because a caller may pass the same YuvPicture again, and resize at an unchanged size leaves the old samples in place. The figure is painted last, which preserves its precedence over both bars and ramp. Its pixels are written twice, a small price for dropping the tests.

The counter moves over with one detail preserved. Its box starts on an even column and has an even width, so the shared chroma rule reaches the same cells as the present division by two. Digit dots are now filled with neutral chroma as well, but they lie inside the box, whose chroma is already 128. The present code skips a dot that would cross the right edge instead of cutting it, so I keep that check; clipping alone would show partial dots in a very narrow picture. At the bottom edge clipping drops the same rows as the present y < height_ test.

I leave adjust and sharpen alone. They work on finished samples and not on shapes, and their place in the order decides which parts the picture settings affect. The comment on toX does need correcting, since it refers to drawScene's mapping and that formula moves into a helper.

A test should pin the bytes: render with the old and new code at 120, 90 and 60 degrees, mirrored and not, with both box options, and compare all three planes. A width such as 40, where bar edges fall on odd columns, covers the chroma rule, and rendering into a picture pre-filled with some other value of the same size proves that the scene covers everything. The existing tests should pass as they stand, since neither the interface nor the output changes.

@@ -4,14 +4,17 @@
  * frames. The scene is seen through a crop set by the angle and an optional mirror. Next come a
  * box around the figure when auto-framing or the people box is on, then brightness, contrast and
  * saturation, then sharpening or blur. Last comes a frame counter, which no picture setting
- * alters.
+ * alters. The scene, the box and the counter all consist of solid rectangles, painted one over the
+ * other by fillRect().
  */
 #include "TestPattern.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace vexhal::sim {
 
@@ -36,7 +39,10 @@
 constexpr Yuv kFigure{170, 110, 155};
 constexpr Yuv kFramingBox{150, 44, 21};  // green
 constexpr Yuv kPeopleBox{180, 30, 200};  // orange
-constexpr double kRampTop = 5.0 / 6.0;   // the grey ramp fills the bottom sixth of the scene
+constexpr Yuv kCounterGround{16, 128, 128};
+constexpr Yuv kCounterDigit{235, 128, 128};
+constexpr double kRampTop = 5.0 / 6.0;  // the grey ramp fills the bottom sixth of the scene
+constexpr int kRampSteps = 16;
 
 // Digits 0-9 as 5x7 bitmaps, one row per byte, high bit of the low five on the left.
 constexpr std::array<std::array<std::uint8_t, 7>, 10> kDigits{{
@@ -55,6 +61,46 @@
 // Keeps adjusted values within a byte, e.g. 272 becomes 255 and -5 becomes 0.
 std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// Fills the pixels from (x0, y0) up to but not including (x1, y1), cut off at the picture's edges.
+// A chroma cell takes the colour when the top-left pixel of its 2x2 block is inside, so columns 5
+// to 9 fill chroma cells 3 and 4.
+void fillRect(YuvPicture& picture, int x0, int y0, int x1, int y1, Yuv colour) {
+  x0 = std::clamp(x0, 0, picture.width);
+  x1 = std::clamp(x1, x0, picture.width);
+  y0 = std::clamp(y0, 0, picture.height);
+  y1 = std::clamp(y1, y0, picture.height);
+  const auto lumaStride = static_cast<std::size_t>(picture.width);
+  for (int y = y0; y < y1; ++y) {
+    std::fill_n(picture.y.data() + static_cast<std::size_t>(y) * lumaStride + x0, x1 - x0,
+                colour.y);
+  }
+  const std::size_t chromaStride = lumaStride / 2;
+  const int cellX = (x0 + 1) / 2;
+  const int cells = (x1 + 1) / 2 - cellX;
+  for (int cellY = (y0 + 1) / 2; cellY < (y1 + 1) / 2; ++cellY) {
+    const std::size_t row = static_cast<std::size_t>(cellY) * chromaStride;
+    std::fill_n(picture.u.data() + row + cellX, cells, colour.u);
+    std::fill_n(picture.v.data() + row + cellX, cells, colour.v);
+  }
+}
+
+// Scene coordinate of every pixel centre along one side of the picture, in rising order. The crop
+// is centred. Example: with size 100 and share 0.5, pixel 0 maps to 0.5 + (0.005 - 0.5) * 0.5 =
+// 0.2525, so the view covers scene 0.25 to 0.75.
+std::vector<double> scenePositions(int size, double share) {
+  std::vector<double> positions(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    positions[static_cast<std::size_t>(i)] = 0.5 + ((i + 0.5) / size - 0.5) * share;
+  }
+  return positions;
+}
+
+// The first pixel whose centre is at or past a scene edge; the picture's size when there is none.
+int firstPixelFrom(const std::vector<double>& positions, double edge) {
+  const auto found = std::lower_bound(positions.begin(), positions.end(), edge);
+  return static_cast<int>(found - positions.begin());
+}
+
 }  // namespace
 
 void YuvPicture::resize(int w, int h) {
@@ -90,6 +136,7 @@
 void TestPattern::render(const PictureSettings& settings, int frameIndex,
                          YuvPicture& picture) const {
   picture.resize(width_, height_);
+  // A reused picture still holds its last frame here; the scene paints over all of it.
   drawScene(settings, frameIndex, picture);
   drawTrackedBox(settings, frameIndex, picture);
   adjust(settings, picture);
@@ -102,47 +149,32 @@
 void TestPattern::drawScene(const PictureSettings& settings, int frameIndex,
                             YuvPicture& picture) const {
   const double share = visibleShare(settings.angle);
-  const Box person = figure(frameIndex);
-  // Scene column of every picture column, after the crop and the mirror.
-  std::vector<double> sceneU(static_cast<std::size_t>(width_));
-  for (int x = 0; x < width_; ++x) {
-    const int column = settings.mirror ? width_ - 1 - x : x;
-    // Example: with width 100 and share 0.5, column 0 maps to 0.5 + (0.005 - 0.5) * 0.5 = 0.2525,
-    // so the view covers scene 0.25 to 0.75.
-    sceneU[static_cast<std::size_t>(x)] = 0.5 + ((column + 0.5) / width_ - 0.5) * share;
-  }
-  const auto w = static_cast<std::size_t>(width_);
-  for (int y = 0; y < height_; ++y) {
-    // Rows use the same share, so the crop is centred vertically too.
-    const double v = 0.5 + ((y + 0.5) / height_ - 0.5) * share;
-    std::uint8_t* lumaRow = picture.y.data() + static_cast<std::size_t>(y) * w;
-    std::uint8_t* uRow = picture.u.data() + static_cast<std::size_t>(y / 2) * (w / 2);
-    std::uint8_t* vRow = picture.v.data() + static_cast<std::size_t>(y / 2) * (w / 2);
-    // Chroma is written only from even rows and even columns, the top-left pixel of each 2x2
-    // block.
-    const bool chromaRow = (y & 1) == 0;
-    const bool personRow = v >= person.top && v < person.bottom;
-    for (int x = 0; x < width_; ++x) {
-      const double u = sceneU[static_cast<std::size_t>(x)];
-      Yuv colour{};
-      // The figure is drawn over both the bars and the ramp.
-      if (personRow && u >= person.left && u < person.right) {
-        colour = kFigure;
-      } else if (v >= kRampTop) {
-        // The ramp has 16 steps (u * 16 truncated), each 14 luma apart: step 0 is 16 and step 15
-        // is 226.
-        colour = {clampByte(16 + static_cast<int>(u * 16) * 14), 128, 128};
-      } else {
-        // Eight equal bars span the scene; the clamp keeps u at 1.0 or above on the last bar.
-        colour = kBars[static_cast<std::size_t>(std::clamp(static_cast<int>(u * 8), 0, 7))];
-      }
-      lumaRow[x] = colour.y;
-      if (chromaRow && (x & 1) == 0) {
-        uRow[x / 2] = colour.u;
-        vRow[x / 2] = colour.v;
-      }
-    }
-  }
+  // Rows use the same share as columns, so the crop is centred vertically too.
+  const std::vector<double> columns = scenePositions(width_, share);
+  const std::vector<double> rows = scenePositions(height_, share);
+  // Paints an area given in scene coordinates; one outside the view comes out empty.
+  const auto paint = [&](const Box& area, Yuv colour) {
+    const int first = firstPixelFrom(columns, area.left);
+    const int last = firstPixelFrom(columns, area.right);
+    // The mirror flips the range of columns: with width 640, 80 to 160 becomes 480 to 560.
+    const int x0 = settings.mirror ? width_ - last : first;
+    const int x1 = settings.mirror ? width_ - first : last;
+    fillRect(picture, x0, firstPixelFrom(rows, area.top), x1, firstPixelFrom(rows, area.bottom),
+             colour);
+  };
+  // Equal bars span the scene above the ramp. Neighbours share their edge, so no gap is left.
+  const int bars = static_cast<int>(kBars.size());
+  for (int i = 0; i < bars; ++i) {
+    paint({static_cast<double>(i) / bars, 0.0, (i + 1.0) / bars, kRampTop},
+          kBars[static_cast<std::size_t>(i)]);
+  }
+  // The ramp's steps are 14 luma apart: step 0 is 16 and step 15 is 226.
+  for (int i = 0; i < kRampSteps; ++i) {
+    const Yuv grey{clampByte(16 + i * 14), 128, 128};
+    paint({static_cast<double>(i) / kRampSteps, kRampTop, (i + 1.0) / kRampSteps, 1.0}, grey);
+  }
+  // The figure is drawn over both the bars and the ramp.
+  paint(figure(frameIndex), kFigure);
 }
 
 void TestPattern::drawTrackedBox(const PictureSettings& settings, int frameIndex,
@@ -153,8 +185,8 @@
   const double share = visibleShare(settings.angle);
   const Box person = figure(frameIndex);
   const auto toX = [&](double u) {
-    // Inverts drawScene's mapping, turning a scene coordinate back into a pixel, then flips it
-    // when mirrored.
+    // Inverts the mapping of scenePositions(), turning a scene coordinate back into a pixel, then
+    // flips it when mirrored.
     const double x = ((u - 0.5) / share + 0.5) * width_;
     return settings.mirror ? width_ - x : x;
   };
@@ -174,24 +206,9 @@
   // The people-box colour wins when both options are on.
   const Yuv colour = settings.peopleBox ? kPeopleBox : kFramingBox;
   const auto fill = [&](int x0, int y0, int x1, int y1) {
-    // Start coordinates are rounded down to even, and all four are clamped into the picture, so a
-    // box partly outside the frame is cut off.
-    x0 = std::clamp(x0 & ~1, 0, width_);
-    x1 = std::clamp(x1, 0, width_);
-    y0 = std::clamp(y0 & ~1, 0, height_);
-    y1 = std::clamp(y1, 0, height_);
-    for (int y = y0; y < y1; ++y) {
-      std::fill_n(picture.y.data() + static_cast<std::size_t>(y) * picture.width + x0,
-                  std::max(0, x1 - x0), colour.y);
-      if ((y & 1) == 0) {
-        const std::size_t row = static_cast<std::size_t>(y / 2) * (picture.width / 2);
-        // (x1 + 1) / 2 includes the chroma cell of an odd right edge.
-        for (int x = x0 / 2; x < (x1 + 1) / 2; ++x) {
-          picture.u[row + static_cast<std::size_t>(x)] = colour.u;
-          picture.v[row + static_cast<std::size_t>(x)] = colour.v;
-        }
-      }
-    }
+    // Start coordinates are rounded down to even, so each line's chroma starts with its luma. A
+    // box partly outside the frame is cut off by fillRect.
+    fillRect(picture, x0 & ~1, y0 & ~1, x1, y1, colour);
   };
   fill(left, top, right, top + thickness);
   fill(left, bottom - thickness, right, bottom);
@@ -256,17 +273,7 @@
   // chroma cells.
   const int x0 = std::max(0, width_ - boxWidth - 2 * scale) & ~1;
   const int y0 = 2 * scale & ~1;
-  for (int y = y0; y < std::min(height_, y0 + boxHeight); ++y) {
-    std::fill_n(picture.y.data() + static_cast<std::size_t>(y) * picture.width + x0,
-                std::min(boxWidth, width_ - x0), std::uint8_t{16});
-    if ((y & 1) == 0) {
-      const std::size_t row = static_cast<std::size_t>(y / 2) * (picture.width / 2);
-      for (int x = x0 / 2; x < std::min(width_, x0 + boxWidth) / 2; ++x) {
-        picture.u[row + static_cast<std::size_t>(x)] = 128;
-        picture.v[row + static_cast<std::size_t>(x)] = 128;
-      }
-    }
-  }
+  fillRect(picture, x0, y0, x0 + boxWidth, y0 + boxHeight, kCounterGround);
   // Only the last four digits show, so frame 12345 shows 2345.
   int number = frameIndex % 10000;
   // Digits are drawn from the rightmost, each step taking number % 10 and then dividing by 10.
@@ -279,14 +286,11 @@
         if ((glyph[static_cast<std::size_t>(row)] >> (4 - col) & 1) == 0) {
           continue;
         }
-        for (int sy = 0; sy < scale; ++sy) {
-          const int y = y0 + scale + row * scale + sy;
-          const int x = gx + col * scale;
-          // Dots that would cross the picture edge are skipped.
-          if (y < height_ && x + scale <= width_) {
-            std::fill_n(picture.y.data() + static_cast<std::size_t>(y) * picture.width + x, scale,
-                        std::uint8_t{235});
-          }
+        const int x = gx + col * scale;
+        const int y = y0 + scale + row * scale;
+        // Dots that would cross the right edge are skipped, not cut.
+        if (x + scale <= width_) {
+          fillRect(picture, x, y, x + scale, y + scale, kCounterDigit);
         }
       }
     }
